The privacy tests check a list ordered by rank only with name masking and no-rank mode both switched on. The two settings are separate, so one could start doing the other's work without that check failing. Please cover the ranked list with masking alone and with no-rank mode alone. Also cover a list treated as a ranking report, which should keep its ranks and carry the internal-use note in no-rank mode, but not carry the note when that mode is off. The check over the report kinds should also fail if an ordinary report is marked internal.

The test that deletes rank columns builds a small list and applies `ApplyPrivacy` with `mask_names` and `no_rank` both true and the last argument false. It proves that the combination works on a ranked list, but not which setting causes which effect. If masking on its own started to reorder the rows, or no-rank mode on its own started to mask names, that test would still pass.

The list is a good probe because its rank order differs from its 学号 order. 王小丙 has 学号 20230102 and rank 1, 李乙 has 20230101 and rank 2, and 赵丁 has 学号 3 and no rank. Any ascending sort by 学号 is therefore visible in the rows. I want the same list in every new case, so I move it into a helper, `RankedList`, and let the present test call it. Copying the literal into each test would also work, but the copies could drift apart, and the point is that only the settings differ.

With masking alone, the heading row must still end in 全科排名, and the first data row must read 一中, ****0102, 王*丙, 245, 1. With both settings on, the present test finds 赵* in that position instead, because the rows have been put back in 学号 order. With no-rank mode alone, the first data row must be 一中, 3, 赵丁 and an empty total, followed by 李乙 and 王小丙 with their names and 学号 whole. The numeric order, with 3 before 20230101, is already what the present test relies on.

I compare whole rows with `RowOf` from the analysis fixture, which the tests already include. It returns the cells from column 1 on, so a rank column that is wrongly kept or wrongly dropped changes the length of the row and fails the comparison. Checking single cells, as the present test does for 学号 and 姓名, would need a separate column count and would not notice a damaged 学校 or 全科总分. I also write both settings out in each call, including the false one, so that the tests do not depend on the defaults of the settings struct.

The third argument, `internal_ranking`, also deserves a direct check. The catalog loop expects `kInternalUseNote` in a ranking report's title, but in that branch it does not ask whether the ranks are still there. The privacy header promises that such a report keeps its ranks and says in its title that it is internal. I apply both settings to the same list with the argument true, then expect the note, the full heading row and the rank order. The names are still masked, since the header exempts ranking reports only from the removal of ranks.

The note belongs to no-rank mode, because the header describes it as what a ranking report's title carries in that mode. So the same list with `internal_ranking` true and `no_rank` false must have no note in its title. I search for the note rather than compare the whole title, because the exact place where it is put is not something these tests need to fix.

The loop over the kinds has the matching gap on the other side. A kind that is not a ranking report only has to be free of rank headings and of whole student names, so one whose title wrongly says it is for internal use passes. Adding the opposite title check to the `else` branch closes that for the kinds the loop manages to make. The comment above the loop then has to say that the ranking reports alone carry the mark. I do not require a rank heading from every ranking kind there, because 名次段分布 counts students in bands and probably has no such column.

Nothing in the program changes, and the present assertions stay as they are. The new expectations come from the privacy header and from values the present test already uses, such as ****0101 and 王*丙. One thing still has to be checked by running the tests: that no ordinary kind writes the internal-use text into its title for a reason of its own, which I consider unlikely.

@@ -57,13 +57,18 @@
   return g;
 }
 
+// A list in the order of its ranks, which is not the order of 学号.
+output::Document RankedList() {
+  return {.caption = "名单",
+          .title = "名单",
+          .grid = GridOf({{"学校", "学号", "姓名", "全科总分", "全科排名"},
+                          {"一中", "20230102", "王小丙", "245", "1"},
+                          {"一中", "20230101", "李乙", "220", "2"},
+                          {"一中", "3", "赵丁", "", ""}})};
+}
+
 TEST(PrivacyTest, NoRankDeletesRankColumnsAndTheOrderByRank) {
-  output::Document doc{.caption = "名单",
-                       .title = "名单",
-                       .grid = GridOf({{"学校", "学号", "姓名", "全科总分", "全科排名"},
-                                       {"一中", "20230102", "王小丙", "245", "1"},
-                                       {"一中", "20230101", "李乙", "220", "2"},
-                                       {"一中", "3", "赵丁", "", ""}})};
+  output::Document doc = RankedList();
   ApplyPrivacy(doc, {.mask_names = true, .no_rank = true}, false);
   const grid::ReportGrid& g = doc.grid;
   ASSERT_EQ(g.Cols(), 5);  // the row-header column and four: 全科排名 is gone
@@ -76,6 +81,43 @@
     EXPECT_EQ(g.CellText(r, 2), expected[r - 1].first) << r;
     EXPECT_EQ(g.CellText(r, 3), expected[r - 1].second) << r;
   }
+}
+
+// Each setting does its own part only: masking leaves the ranks and the order.
+TEST(PrivacyTest, MaskingAloneKeepsRanksAndTheirOrder) {
+  output::Document doc = RankedList();
+  ApplyPrivacy(doc, {.mask_names = true, .no_rank = false}, false);
+  const analysis_test::Cells expected[] = {{"学校", "学号", "姓名", "全科总分", "全科排名"},
+                                           {"一中", "****0102", "王*丙", "245", "1"},
+                                           {"一中", "****0101", "李*", "220", "2"},
+                                           {"一中", "3", "赵*", "", ""}};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(analysis_test::RowOf(doc.grid, r), expected[r]) << r;
+}
+
+// No-rank mode leaves names and student numbers whole.
+TEST(PrivacyTest, NoRankAloneMasksNothing) {
+  output::Document doc = RankedList();
+  ApplyPrivacy(doc, {.mask_names = false, .no_rank = true}, false);
+  const analysis_test::Cells expected[] = {{"学校", "学号", "姓名", "全科总分"},
+                                           {"一中", "3", "赵丁", ""},
+                                           {"一中", "20230101", "李乙", "220"},
+                                           {"一中", "20230102", "王小丙", "245"}};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(analysis_test::RowOf(doc.grid, r), expected[r]) << r;
+}
+
+// A ranking report keeps ranks and order; its title says so in no-rank mode only.
+TEST(PrivacyTest, RankingReportKeepsItsRanksMarkedInternal) {
+  output::Document doc = RankedList();
+  ApplyPrivacy(doc, {.mask_names = true, .no_rank = true}, true);
+  EXPECT_NE(doc.title.find(kInternalUseNote), std::string::npos);
+  const analysis_test::Cells expected[] = {{"学校", "学号", "姓名", "全科总分", "全科排名"},
+                                           {"一中", "****0102", "王*丙", "245", "1"},
+                                           {"一中", "****0101", "李*", "220", "2"}};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(analysis_test::RowOf(doc.grid, r), expected[r]) << r;
+
+  output::Document unmarked = RankedList();
+  ApplyPrivacy(unmarked, {.mask_names = true, .no_rank = false}, true);
+  EXPECT_EQ(unmarked.title.find(kInternalUseNote), std::string::npos);
 }
 
 // A slip repeats its heading row before each student: those headings stay.
@@ -92,7 +134,7 @@
 }
 
 // Every kind, made as the menus and the CLI make it: with no-rank mode on,
-// no rank column is left but in the ranking reports, which say they are
+// no rank column is left but in the ranking reports, which alone say they are
 // internal; with masking on, no student's name is shown whole.
 TEST(PrivacyTest, EveryKindHonoursNoRankAndMasking) {
   analysis_test::ExamDatabase exam;
@@ -125,6 +167,7 @@
       EXPECT_NE(doc.title.find(kInternalUseNote), std::string::npos);
     } else {
       EXPECT_FALSE(has_rank);
+      EXPECT_EQ(doc.title.find(kInternalUseNote), std::string::npos);
     }
   }
   EXPECT_GE(made, 25);
